Each benchmark case is spelled out four times: a smooth function, a noisy function and a registration line for each. The methods appear as bare numbers, although 5 means Floyd-Steinberg in dotscreen and the history method in dotscreen6. Nothing ties a name's band ending to the band actually measured, so a slip would give a wrong ratio without any warning. Please make each case something that is stated once, with its method named, and have it run on both bands. Benchmark names, settings and order must stay as they are, so that existing filters and comparisons keep working.

The tail of this benchmark holds 34 small wrapper functions, followed by 34 BENCHMARK lines that repeat their names. Every wrapper except the four for memcpy and the floor does the same thing: it forwards a method number, a bit count, a level count and a flag for the noisy band to RunMethod or RunMethod6. The dotscreen6 wrappers also pass a matrix side. The 34 functions describe only 17 different subjects, because each one exists as a _Smooth and a _Noisy twin.

The repetition matters because the name of a benchmark carries meaning. RunWithRatios compares a base that is named for a band only with benchmarks whose names end in the same band. The ending therefore decides which memcpy and which dependency floor a rate is divided by, while the measured band comes from a separate true or false at the end of the wrapper's argument list. Nothing connects the two.

A concrete slip shows the risk. Suppose someone copies BM_Six_History1Bit_Smooth, renames the copy to end in _Noisy and forgets to turn false into true. The code compiles, the run succeeds, and a rate measured on the smooth band is printed as a ratio to BM_Memcpy_Noisy and BM_Floor_Noisy. The printed number looks plausible, so the mistake is hard to notice. The present wrappers are all consistent, so this is a weakness of the layout and not a wrong figure today.

The bare method numbers are the second weakness. BM_FloydSteinberg1Bit_Smooth passes 5 to RunMethod, while BM_Six_FloydSteinberg1Bit_Smooth passes 1 to RunMethod6. In dotscreen the code 1 is multi-level error diffusion, and in dotscreen6 the code 5 is the history- and matrix-modulated method. A reader has to keep two numberings in mind to check that a name fits its number. Both libraries already publish named constants for these codes in their methodcodes.h headers, so the names can come from there.

I want one row per subject, holding the part of the name between BM_ and the band ending, the method constant, the bits and the levels. The dotscreen6 rows need the matrix side as well, and their constants have a different type, since each library declares its own MethodCode struct. I therefore use two small structs, Case and Case6, with one table each. The compiler then rejects a dotscreen6 constant in a dotscreen row, and the reverse, which bare integers could never do.

Registration goes through a helper, RegisterOnBands, which takes the name and a callable that accepts the state and the noisy flag. It loops over false and true, builds the full name from that flag and passes the same flag to the callable. The ending and the measured band then come from a single variable, so the slip described above can no longer be written. Memcpy and the floor use the same helper, which matters because they are the bases for each band.

I considered a macro that expands to both functions and both BENCHMARK lines. It would shorten the text, but the settings would remain positional arguments in a macro call, and token pasting would hide the names from a search just as much as a table does. I also considered the library's own argument mechanism, with the band as a benchmark argument. That appends the argument to the benchmark's name, which would change the names and break the matching on the last word. Run-time registration with explicit names keeps them exactly as they are.

For example, the row with Six_History1Bit, kHistoryMatrixDiffusion, 1, 2 and 16 registers BM_Six_History1Bit_Smooth and BM_Six_History1Bit_Noisy. The second one calls RunMethod6 with 5, 1, 2, 16 and true, which are the arguments of today's wrapper. Likewise FloydSteinberg2Bit with kFloydSteinberg, 2 and 4 gives BM_FloydSteinberg2Bit_Smooth, which calls RunMethod with 5, 2, 4 and false, as it does now.

Order needs some care, because the results table follows registration order. Today memcpy comes first, then the dotscreen cases with the 4-bit ordered dither after the noise diffusion, then the floor, then the dotscreen6 cases, and smooth always precedes noisy. I keep the 4-bit ordered dither as the last row of the dotscreen table and register the floor between the two loops. That reproduces the present sequence exactly.

BENCHMARK registers during static initialisation, whereas the tables are registered by a call. That call has to come before RunWithRatios, since that function initialises the library and runs whatever is registered. Making RegisterCases the first statement of main is enough. Flags such as a name filter are applied when the benchmarks run, so they see the same set of names as before.

Lifetimes are the other point to check. The full name is a temporary string inside the loop, and I pass its c_str, which suits library versions that take a character pointer as well as those that take a string. The library stores its own copy of the name, so the temporary may go away. The callables capture their row by value, and the registered lambda captures the callable and the flag by value too, so nothing refers to a finished stack frame when the benchmark runs later.

The set-up code also tests bare codes in three places. Open builds threshold layers when method is 0, RunMethod6 chooses levels minus 1 layers for method 0, and it replaces the first layer with random values below 48 for method 5. Leaving those numbers beside tables that use names would keep the confusion alive in the spot where the two numberings meet. I compare with kOrderedDither, kCurveDither and kHistoryMatrixDiffusion there instead. Their codes are 0, 0 and 5, so the same branches are taken as before.

RunMethod and RunMethod6 keep their parameter lists, and the loops unpack a row into them. I could pass the whole row down, but that would touch the timed functions and gain little, because each of them now has exactly one call site. Leaving their signatures and timed loops alone also makes it easy to see that the measured work is unchanged. The extra lambda call happens once around the whole timed loop, not once per iteration.

There is no unit test to extend here, but the outcome is easy to pin down. Listing the registered benchmarks should give the same 34 names in the same order as today, and the four base names that main passes to RunWithRatios must be among them. A short run should then print ratios only within a band, since every name still ends in _Smooth or _Noisy. The compiler covers the remaining risk, which is a method constant from the wrong library.

@@ -8,11 +8,14 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bands.h"
 #include "halftone/dotscreen/dotscreen.h"
+#include "halftone/dotscreen6/methodcodes.h"
 #include "halftone/dotscreen6/methods.h"
+#include "halftone/engine/methodcodes.h"
 #include "ratio_main.h"
 
 namespace {
@@ -22,7 +25,8 @@
 // methods run through a handle: BinOpen, then BinInit3, then one BinBinary per row, with BinClose
 // in Setup's destructor. dotscreen6 methods run through a MethodEntry found by number: init into a
 // MemBlock, line per row, then close before the block is freed. Memcpy of the band and a serial
-// table-load loop give the reference rates that RunWithRatios sets the others against.
+// table-load loop give the reference rates that RunWithRatios sets the others against. Each method
+// case is one row of kCases or kCases6, and RegisterCases registers it once per band.
 constexpr int kWidth = 5760;  // 8 inches at 720 dpi
 constexpr int kHeight = 64;
 
@@ -105,7 +109,7 @@
   p.params.planeCount = 1;
   p.params.separatePlanes = 1;
   p.params.linePeriod = -1;
-  if (method == 0) {
+  if (method == halftone::kOrderedDither.code) {
     for (int k = 0; k < levels - 1; ++k) s.layers.push_back(Bayer16(k, levels));
     const size_t n = s.layers.size();
     // The header is 10 bytes, followed by one pointer per layer. Only the low byte of each 16-bit
@@ -190,9 +194,9 @@
   using namespace dotscreen6;
   std::vector<std::vector<uint16_t>> layers;
   std::mt19937 rng(64);
-  // Method 0 uses one layer per step between levels, for example 8 layers for 9 levels; every
-  // other method uses a single layer.
-  const int layerCount = method == 0 ? levels - 1 : 1;
+  // The ordered dither uses one layer per step between levels, for example 8 layers for 9 levels;
+  // every other method uses a single layer.
+  const int layerCount = method == kCurveDither.code ? levels - 1 : 1;
   std::vector<uint16_t> base(static_cast<size_t>(side) * side);
   for (size_t i = 0; i < base.size(); ++i)
     base[i] = static_cast<uint16_t>((i * 2654435761u >> 8) % (4096 / layerCount));
@@ -201,8 +205,8 @@
     for (size_t i = 0; i < base.size(); ++i)
       layers.back()[i] = static_cast<uint16_t>(base[i] + k * (4096 / layerCount));
   }
-  if (method == 5) {
-    // For method 5 the first layer is replaced by random values below 48.
+  if (method == kHistoryMatrixDiffusion.code) {
+    // For the history method the first layer is replaced by random values below 48.
     for (uint16_t& t : layers[0]) t = static_cast<uint16_t>(rng() % 48);
   }
   PlaneThresholdSet set{};
@@ -251,84 +255,78 @@
   libbase::MemBlockFree(&st);
 }
 
-// Copying the same bytes gives the memory-bound rate the methods are compared with.
-void BM_Memcpy_Smooth(benchmark::State& s) { bench::CopyBand(s, Band(false), kWidth * kHeight); }
-void BM_Memcpy_Noisy(benchmark::State& s) { bench::CopyBand(s, Band(true), kWidth * kHeight); }
-// Arguments are method, bits, levels, noisy. Here levels is 2 to the power of bits: 2, 4, 16.
-void BM_OrderedDither1Bit_Smooth(benchmark::State& s) { RunMethod(s, 0, 1, 2, false); }
-void BM_OrderedDither1Bit_Noisy(benchmark::State& s) { RunMethod(s, 0, 1, 2, true); }
-void BM_OrderedDither2Bit_Smooth(benchmark::State& s) { RunMethod(s, 0, 2, 4, false); }
-void BM_OrderedDither2Bit_Noisy(benchmark::State& s) { RunMethod(s, 0, 2, 4, true); }
-void BM_FloydSteinberg1Bit_Smooth(benchmark::State& s) { RunMethod(s, 5, 1, 2, false); }
-void BM_FloydSteinberg1Bit_Noisy(benchmark::State& s) { RunMethod(s, 5, 1, 2, true); }
-void BM_FloydSteinberg2Bit_Smooth(benchmark::State& s) { RunMethod(s, 5, 2, 4, false); }
-void BM_FloydSteinberg2Bit_Noisy(benchmark::State& s) { RunMethod(s, 5, 2, 4, true); }
-void BM_MultiLevel1Bit_Smooth(benchmark::State& s) { RunMethod(s, 1, 1, 2, false); }
-void BM_MultiLevel1Bit_Noisy(benchmark::State& s) { RunMethod(s, 1, 1, 2, true); }
-void BM_MultiLevel2Bit_Smooth(benchmark::State& s) { RunMethod(s, 1, 2, 4, false); }
-void BM_MultiLevel2Bit_Noisy(benchmark::State& s) { RunMethod(s, 1, 2, 4, true); }
-void BM_NoiseDiffusion1Bit_Smooth(benchmark::State& s) { RunMethod(s, 9, 1, 2, false); }
-void BM_NoiseDiffusion1Bit_Noisy(benchmark::State& s) { RunMethod(s, 9, 1, 2, true); }
-void BM_NoiseDiffusion2Bit_Smooth(benchmark::State& s) { RunMethod(s, 9, 2, 4, false); }
-void BM_NoiseDiffusion2Bit_Noisy(benchmark::State& s) { RunMethod(s, 9, 2, 4, true); }
-void BM_OrderedDither4Bit_Smooth(benchmark::State& s) { RunMethod(s, 0, 4, 16, false); }
-void BM_OrderedDither4Bit_Noisy(benchmark::State& s) { RunMethod(s, 0, 4, 16, true); }
-void BM_Floor_Smooth(benchmark::State& s) { RunFloor(s, false); }
-void BM_Floor_Noisy(benchmark::State& s) { RunFloor(s, true); }
-// The extra argument is the threshold matrix side: 64 here, 32 for the other ordered cases, 16 for
-// methods 1 and 5.
-void BM_Six_OrderedDither1Bit64_Smooth(benchmark::State& s) { RunMethod6(s, 0, 1, 2, 64, false); }
-void BM_Six_OrderedDither1Bit64_Noisy(benchmark::State& s) { RunMethod6(s, 0, 1, 2, 64, true); }
-void BM_Six_OrderedDither2Bit_Smooth(benchmark::State& s) { RunMethod6(s, 0, 2, 4, 32, false); }
-void BM_Six_OrderedDither2Bit_Noisy(benchmark::State& s) { RunMethod6(s, 0, 2, 4, 32, true); }
-// This 4-bit case uses 9 levels, so it builds 8 threshold layers.
-void BM_Six_OrderedDither4Bit_Smooth(benchmark::State& s) { RunMethod6(s, 0, 4, 9, 32, false); }
-void BM_Six_OrderedDither4Bit_Noisy(benchmark::State& s) { RunMethod6(s, 0, 4, 9, 32, true); }
-void BM_Six_FloydSteinberg1Bit_Smooth(benchmark::State& s) { RunMethod6(s, 1, 1, 2, 16, false); }
-void BM_Six_FloydSteinberg1Bit_Noisy(benchmark::State& s) { RunMethod6(s, 1, 1, 2, 16, true); }
-void BM_Six_History1Bit_Smooth(benchmark::State& s) { RunMethod6(s, 5, 1, 2, 16, false); }
-void BM_Six_History1Bit_Noisy(benchmark::State& s) { RunMethod6(s, 5, 1, 2, 16, true); }
-void BM_Six_History2Bit_Smooth(benchmark::State& s) { RunMethod6(s, 5, 2, 4, 16, false); }
-void BM_Six_History2Bit_Noisy(benchmark::State& s) { RunMethod6(s, 5, 2, 4, 16, true); }
-
-BENCHMARK(BM_Memcpy_Smooth);
-BENCHMARK(BM_Memcpy_Noisy);
-BENCHMARK(BM_OrderedDither1Bit_Smooth);
-BENCHMARK(BM_OrderedDither1Bit_Noisy);
-BENCHMARK(BM_OrderedDither2Bit_Smooth);
-BENCHMARK(BM_OrderedDither2Bit_Noisy);
-BENCHMARK(BM_FloydSteinberg1Bit_Smooth);
-BENCHMARK(BM_FloydSteinberg1Bit_Noisy);
-BENCHMARK(BM_FloydSteinberg2Bit_Smooth);
-BENCHMARK(BM_FloydSteinberg2Bit_Noisy);
-BENCHMARK(BM_MultiLevel1Bit_Smooth);
-BENCHMARK(BM_MultiLevel1Bit_Noisy);
-BENCHMARK(BM_MultiLevel2Bit_Smooth);
-BENCHMARK(BM_MultiLevel2Bit_Noisy);
-BENCHMARK(BM_NoiseDiffusion1Bit_Smooth);
-BENCHMARK(BM_NoiseDiffusion1Bit_Noisy);
-BENCHMARK(BM_NoiseDiffusion2Bit_Smooth);
-BENCHMARK(BM_NoiseDiffusion2Bit_Noisy);
-BENCHMARK(BM_OrderedDither4Bit_Smooth);
-BENCHMARK(BM_OrderedDither4Bit_Noisy);
-BENCHMARK(BM_Floor_Smooth);
-BENCHMARK(BM_Floor_Noisy);
-BENCHMARK(BM_Six_OrderedDither1Bit64_Smooth);
-BENCHMARK(BM_Six_OrderedDither1Bit64_Noisy);
-BENCHMARK(BM_Six_OrderedDither2Bit_Smooth);
-BENCHMARK(BM_Six_OrderedDither2Bit_Noisy);
-BENCHMARK(BM_Six_OrderedDither4Bit_Smooth);
-BENCHMARK(BM_Six_OrderedDither4Bit_Noisy);
-BENCHMARK(BM_Six_FloydSteinberg1Bit_Smooth);
-BENCHMARK(BM_Six_FloydSteinberg1Bit_Noisy);
-BENCHMARK(BM_Six_History1Bit_Smooth);
-BENCHMARK(BM_Six_History1Bit_Noisy);
-BENCHMARK(BM_Six_History2Bit_Smooth);
-BENCHMARK(BM_Six_History2Bit_Noisy);
+// One dotscreen case: its name without "BM_" and the band ending, its method and plane format.
+struct Case {
+  const char* name;
+  halftone::MethodCode method;
+  int bits;
+  int levels;
+};
+
+// Here levels is 2 to the power of bits: 2, 4, 16.
+constexpr Case kCases[] = {
+    {"OrderedDither1Bit", halftone::kOrderedDither, 1, 2},
+    {"OrderedDither2Bit", halftone::kOrderedDither, 2, 4},
+    {"FloydSteinberg1Bit", halftone::kFloydSteinberg, 1, 2},
+    {"FloydSteinberg2Bit", halftone::kFloydSteinberg, 2, 4},
+    {"MultiLevel1Bit", halftone::kMultiLevelDiffusion, 1, 2},
+    {"MultiLevel2Bit", halftone::kMultiLevelDiffusion, 2, 4},
+    {"NoiseDiffusion1Bit", halftone::kNoiseDiffusion, 1, 2},
+    {"NoiseDiffusion2Bit", halftone::kNoiseDiffusion, 2, 4},
+    {"OrderedDither4Bit", halftone::kOrderedDither, 4, 16},
+};
+
+// One dotscreen6 case: as above, with the side of the square threshold matrix.
+struct Case6 {
+  const char* name;
+  dotscreen6::MethodCode method;
+  int bits;
+  int levels;
+  int side;
+};
+
+constexpr Case6 kCases6[] = {
+    {"Six_OrderedDither1Bit64", dotscreen6::kCurveDither, 1, 2, 64},
+    {"Six_OrderedDither2Bit", dotscreen6::kCurveDither, 2, 4, 32},
+    // This 4-bit case uses 9 levels, so it builds 8 threshold layers.
+    {"Six_OrderedDither4Bit", dotscreen6::kCurveDither, 4, 9, 32},
+    {"Six_FloydSteinberg1Bit", dotscreen6::kCurveFloydSteinberg, 1, 2, 16},
+    {"Six_History1Bit", dotscreen6::kHistoryMatrixDiffusion, 1, 2, 16},
+    {"Six_History2Bit", dotscreen6::kHistoryMatrixDiffusion, 2, 4, 16},
+};
+
+// Registers body(state, noisy) on the smooth band, then on the noisy one. The name's ending and the
+// band come from the same flag, as the ratios pair a benchmark with its bases by that ending.
+template <typename Body>
+void RegisterOnBands(const std::string& name, Body body) {
+  for (const bool noisy : {false, true}) {
+    const std::string full = "BM_" + name + (noisy ? "_Noisy" : "_Smooth");
+    benchmark::RegisterBenchmark(full.c_str(), [body, noisy](benchmark::State& s) { body(s, noisy); });
+  }
+}
+
+// Registers everything in the order in which the results are printed.
+void RegisterCases() {
+  // Copying the same bytes gives the memory-bound rate the methods are compared with.
+  RegisterOnBands("Memcpy",
+                  [](benchmark::State& s, bool noisy) { bench::CopyBand(s, Band(noisy), kWidth * kHeight); });
+  for (const Case& c : kCases) {
+    RegisterOnBands(c.name, [c](benchmark::State& s, bool noisy) {
+      RunMethod(s, c.method.code, c.bits, c.levels, noisy);
+    });
+  }
+  RegisterOnBands("Floor", RunFloor);
+  for (const Case6& c : kCases6) {
+    RegisterOnBands(c.name, [c](benchmark::State& s, bool noisy) {
+      RunMethod6(s, c.method.code, c.bits, c.levels, c.side, noisy);
+    });
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCases();
   // These four names are the bases; each other rate is reported as a ratio to them.
   return bench::RunWithRatios(argc, argv, {"BM_Memcpy_Smooth", "BM_Memcpy_Noisy", "BM_Floor_Smooth", "BM_Floor_Noisy"});
 }
